When a scenario's virtual display starts, its readiness checks wait for a client program to finish. If the fresh X server accepts that client's connection but never answers, the client hangs. Startup then hangs with it: the wait's time limit is not applied, no further server is tried, and no failure is recorded.

Startup should give up on such a server within the usual time limit, so that the existing retries and failure messages take effect. This should hold both for the check on the server and for the check on the window manager. The checks may leave their output in the scenario's log folder.

Startup has two readiness checks, and both are conditions passed to `WaitUntil`. `StartServer` runs `xdotool getdisplaygeometry` until it exits with 0, and `StartWindowManager` runs `xprop -root _NET_CLIENT_LIST` until its output contains "window id". Both use `RunCommand`, which runs a command to its end before it returns. `WaitUntil` polls a condition until it holds or a limit has passed, and that limit is 20 seconds by default.

The flaw lies in how these two combine. `WaitUntil` can only compare the clock with its limit after the condition has returned. An X client that has connected waits for the server's reply, and as far as I know the client libraries put no timeout on that wait. If the server never replies, the client never exits, `RunCommand` never returns, and the 20-second limit is never consulted.

This is the very situation the constructor's retry loop is meant for. Its comment says that a fresh server on a busy machine now and then takes no clients, and the loop allows three attempts. A server that refuses connections is handled, because `xdotool` fails quickly and is run again. A server that accepts a connection and stays silent blocks the first attempt, so the second one never begins.

Take a server that names display 3 and then goes silent. Under the present lines, the condition calls `RunCommand`, `xdotool` blocks, and the constructor never finishes. Under the new lines, each poll finds the client still running and returns false. After 20 seconds `answers` is false, `m_failure` becomes "Xvfb on :3 takes no clients" with the log path after it, and `StartServer` returns false. The loop can then start another server.

The file already has the right tool in `BackgroundProcess`: it starts a program without waiting, reports an exit status once there is one, and kills the program if it still runs when the object goes. I build a small class, `DisplayQuery`, on top of it. Its `Answer()` starts the command if no run is under way, returns nothing while the command runs, and returns the printed text once a run has exited with 0. After a failed run it drops the process, so the next call starts a new one. This keeps today's repeated asking, but no single poll blocks on the client.

I considered giving each client run its own shorter time limit, or wrapping the commands in the `timeout` program. A second limit would need a value, and on a slow machine a client that is merely late could be killed over and over. Keeping one run alive across polls leaves the decision to `WaitUntil` alone. It also means the exit status of the server or the window manager is checked on every poll, even while a client hangs. The `timeout` program would also be one more external tool for the scenarios to depend on.

`BackgroundProcess` writes its output to a file instead of returning it, so each query needs a path in `folder`. Whether an existing log is truncated or appended to would have to be checked, so I do not rely on either. `Answer()` deletes the file before each run, which keeps a "window id" printed in an earlier attempt from passing for a new answer. The log probably also receives standard error, which `RunCommand` sends to `/dev/null` by default. That does no harm, because one check only needs the exit status and the other searches for "window id". The two additional files in the folder are the one lasting trace a caller could notice.

The window manager check becomes slightly stricter, because the text only counts when `xprop` exits with 0. As an example, suppose `xprop` prints "_NET_CLIENT_LIST:  not found." and exits with 0. Both the present and the new lines keep waiting, since "window id" is missing. When it prints "_NET_CLIENT_LIST(WINDOW): window id # ", both accept it, even with no windows listed. A successful `xprop` run should exit with 0, so I expect no difference on a healthy display.

Two smaller cases need care. If the client cannot be started at all, `Started()` is false and an exit status may never come, so `Answer()` treats that as a failed run and tries again on the next call. The query objects are local to the two start functions, so a client that still hangs is killed when the function returns, before the next attempt begins. The lasting failure conditions after both waits stay as they are, including the second look at `ExitStatus()`.

A test could put a stand-in `xdotool` on PATH whose first run never exits and whose later runs succeed. Constructing an `XDisplay` should then return with `Started()` true after one abandoned server. With a stand-in that never exits on any run, construction should still end, with `Started()` false and the "takes no clients" text in `Failure()`. The same two cases are worth pinning down for `xprop`, where the text is "openbox did not start".

@@ -5,6 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "waiting.h"
 
@@ -32,6 +37,42 @@
     return number.substr(0, number.find('\n'));
 }
 
+// A command that asks the display something, run again until it succeeds.
+// Asking never waits for the command: a server that takes the connection but
+// stays silent would hold up the client, and whoever waits for it, forever.
+class DisplayQuery {
+public:
+    DisplayQuery(std::vector<std::string> command, Environment environment, std::string outputPath)
+        : m_command(std::move(command)), m_environment(std::move(environment)), m_outputPath(std::move(outputPath))
+    {
+    }
+
+    // What the command printed, once a run of it has succeeded; nothing while
+    // it runs or when it failed. The call after a finished run starts another.
+    std::optional<std::string> Answer()
+    {
+        if (!m_run) {
+            // What an earlier run printed must not pass for the new answer.
+            std::remove(m_outputPath.c_str());
+            m_run = std::make_unique<BackgroundProcess>(m_command, m_environment, m_outputPath);
+        }
+        if (m_run->Started() && !m_run->ExitStatus())
+            return std::nullopt;
+        const bool succeeded = m_run->Started() && m_run->ExitStatus() == 0;
+        m_run.reset();
+        if (!succeeded)
+            return std::nullopt;
+        std::ifstream output(m_outputPath);
+        return std::string(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::vector<std::string> m_command;
+    Environment m_environment;
+    std::string m_outputPath;
+    std::unique_ptr<BackgroundProcess> m_run;
+};
+
 } // namespace
 
 XDisplay::XDisplay(const std::string& folder)
@@ -42,8 +83,9 @@
             return;
         }
     }
-    // On a busy machine a fresh server now and then takes no clients; the
-    // next one does.
+    // On a busy machine a fresh server now and then takes no clients, or
+    // leaves them without an answer. Start() gives up on it when its wait
+    // runs out; the next one does better.
     for (int attempt = 0; attempt < 3 && !Start(folder); ++attempt) {
     }
 }
@@ -91,10 +133,8 @@
         return false;
     }
     m_name = ":" + number;
-    const bool answers = WaitUntil([&] {
-        return m_server->ExitStatus()
-               || RunCommand({"xdotool", "getdisplaygeometry"}, ClientEnvironment()).exitCode == 0;
-    });
+    DisplayQuery geometry({"xdotool", "getdisplaygeometry"}, ClientEnvironment(), folder + "/display-geometry.log");
+    const bool answers = WaitUntil([&] { return m_server->ExitStatus() || geometry.Answer(); });
     if (!answers || m_server->ExitStatus()) {
         m_failure = "Xvfb on " + m_name + " takes no clients (see " + folder + "/xvfb.log)";
         return false;
@@ -109,10 +149,12 @@
         ClientEnvironment(), folder + "/openbox.log");
     // openbox lists the windows it manages once it has started up; a window
     // mapped before that can be left unmanaged and never show.
+    DisplayQuery clientList({"xprop", "-root", "_NET_CLIENT_LIST"}, ClientEnvironment(), folder + "/client-list.log");
     const bool managed = WaitUntil([&] {
-        return m_windowManager->ExitStatus()
-               || RunCommand({"xprop", "-root", "_NET_CLIENT_LIST"}, ClientEnvironment()).output.find("window id")
-                      != std::string::npos;
+        if (m_windowManager->ExitStatus())
+            return true;
+        const std::optional<std::string> listed = clientList.Answer();
+        return listed && listed->find("window id") != std::string::npos;
     });
     if (!managed || m_windowManager->ExitStatus()) {
         m_failure = "openbox did not start (see " + folder + "/openbox.log)";
